A wall hit should play exactly one of an entry's exclusive sounds, chosen by weight, but the draw does not always honour that. When the random draw lands at the very top of its range, rounding can leave the hit with no exclusive sound. A draw of 0 can play a sound whose weight is 0, and negative weights distort the total or silence the list. Please make a non-empty exclusive list always play one sound, with weights of 0 or less getting no share. If no weight is positive, the front sound should play.

The exclusive half of `BulletHitWallGenerator::Generate` multiplies `EffectRandom()` by `totalWeight` to get `x`, then walks `exclusive` with a running `sum` and plays the first reference where `sum >= x`. If the loop ends without reaching `x`, nothing plays. The existing comment admits the condition this rests on: `totalWeight` has to equal the sum of the weights in the list. The constructor does not quite guarantee that, and the comparison also treats weights of 0 or less badly.

The first problem is the order of the additions. The constructor adds each probability to `totalWeight` as it is read, but inserts each reference at the front of `target`, so `Generate` adds the same floats in reverse. Float addition rounds at every step, so the two totals can differ in the last bit. Take weights read as 0.7, 0.1 and 0.1. In reading order the total comes to about 0.90000004, while the walk over 0.1, 0.1, 0.7 ends at about 0.89999998. `EffectRandom` goes up to 1 - 2^-30, which as a float is 1. At that highest draw `x` is 0.90000004, no step reaches it, and the hit has no exclusive sound.

The second problem is at the other end. With a front weight of 0 and a second weight of 3, a draw of 0 gives `x` = 0. The first `sum` is 0, so `sum >= x` holds and the sound with no weight plays. Negative weights are worse. With a list of -3 followed by 1, `totalWeight` is -2 and `x` lies between -2 and 0. The sums are -3 and -2, so only the highest draw plays anything, although one reference has a proper positive weight.

I want one rule for which references take part, used both for the total and for the walk. `HasShare` is that rule: a probability above 0. `SumShares` adds those probabilities front to back, exactly as `Generate` does. The constructor then sets `totalWeight` from `SumShares(target)` once the references of an exclusive kind are in place. Since it sums the whole list, a later section that contributes to an existing entry gets a total covering the older references as well as its own.

In `Generate` I keep a `chosen` pointer that moves to each reference with a share and stops when `sum` reaches `x`. If the walk ever ends short, `chosen` is the last reference with a share, which is the one the top of the range belongs to. Matching the order of addition alone would cure the 0.7, 0.1, 0.1 case for entries read from the file, but `totalWeight` is a separate field, and it costs nothing to make the walk safe against a small mismatch. Conversely, the fallback alone would leave a negative weight inside the total.

I considered summing the list inside `Generate` and ignoring `totalWeight`, but that repeats the work on every hit and leaves a field that nothing reads here. Changing `>=` to `>` would handle the zero draw, yet it would make the top of the range miss more often. Rejecting bad weights while reading would drop references from the list, which is more than the draw needs.

A list in which no weight is positive needs a decision. Today an all-zero list always plays its front reference, because both `sum` and `x` are 0. Starting `chosen` at `exclusive.front()` keeps that, and a list of only negative weights now behaves the same way instead of being silent at the lowest draws. There is still exactly one `EffectRandom()` call for a non-empty list, so the sequence of random numbers does not shift. With weights 3 and 1, `x` = 2.5 still picks the first and `x` = 3.5 the second.

A test should pin down four things: weights 0.7, 0.1 and 0.1 read from a file play a sound at the highest draw; a front weight of 0 is passed over at a draw of 0; a list of -3 and 1 plays the second reference at any draw; and an all-zero list plays its front. It is also worth checking that `totalWeight` leaves out weights of 0 or less, since that field is public and its value changes when a file contains negative weights.

@@ -28,7 +28,7 @@
   const char* manager;
   const char* kindWord;  // as the diagnostic names it
   // Sends the reference to the weighted list, where its probability counts as a share instead of
-  // an independent chance.
+  // an independent chance. A weight of 0 or less gives it no share.
   bool exclusive;
 };
 
@@ -58,6 +58,18 @@
   return number;
 }
 
+// Whether the reference takes part in the weighted draw.
+bool HasShare(const EffectReference& ref) { return ref.probability > 0.0f; }
+
+// The sum of the shares, added front to back like the running sum in Generate. Float addition
+// rounds at every step, so adding in another order can end on a slightly different total.
+float SumShares(const std::vector<EffectReference>& references) {
+  float sum = 0.0f;
+  for (const EffectReference& ref : references)
+    if (HasShare(ref)) sum += ref.probability;
+  return sum;
+}
+
 }  // namespace
 
 void BulletHitWallGenerator::Generate(FXSpawnInfo* info) {
@@ -66,16 +78,19 @@
   if (exclusive.empty()) return;
   // Walks the running sum until it reaches the draw. With weights 3 and 1, x = 2.5 stops at the
   // first reference, while x = 3.5 passes 3 and stops at the second. This needs totalWeight to
-  // equal the sum of the weights in the list.
+  // equal SumShares of the list; should the sum still end short of x, the last reference with a
+  // share plays. When none has a share, the front one plays.
   const float x = EffectRandom() * totalWeight;
   float sum = 0.0f;
+  const EffectReference* chosen = &exclusive.front();
   for (const EffectReference& ref : exclusive) {
+    // Skipped before the comparison, so that a draw of 0 does not stop at a weight of 0.
+    if (!HasShare(ref)) continue;
+    chosen = &ref;
     sum += ref.probability;
-    if (sum >= x) {
-      ref.generator->Generate(info);
-      return;
-    }
-  }
+    if (sum >= x) break;
+  }
+  chosen->generator->Generate(info);
 }
 
 BulletHitWallGenManager::BulletHitWallGenManager() : FXGenManager(kName) {
@@ -112,8 +127,10 @@
         // Inserting in front reverses the reading order: Etinc0, Etinc1, Flash0 end up as Flash0,
         // Etinc1, Etinc0.
         target.insert(target.begin(), ref);
-        if (k.exclusive) entry->totalWeight += ref.probability;
       }
+      // Summed over the finished list, not while reading: the list is in reverse reading order,
+      // and it may hold references of an earlier section.
+      if (k.exclusive) entry->totalWeight = SumShares(target);
     }
   }
   file.Close();
